Timing-plan menus show each plan by its name and whole-second cycle length, after a hot key on the first 35. Two plans with the same name and the same displayed length therefore read alike, and beyond the hot keys their items are identical, so users cannot tell which plan they are picking. Plans often carry notes that would settle it. When plans read alike and their notes differ, show each such plan's notes, if it has any, after the cycle length, on one line and as written. Other items should keep their present captions.

The caption of a plan's menu item is built in `TimingPlanMenuEntries` from three things: a hot key while `i < 35`, the name passed through `MenuText`, and the cycle length formatted with `%.0f`. Nothing in the loop compares one plan with another, so two plans with the same name and the same rounded cycle produce the same text after the hot key.

For the first 35 plans the hot key still separates the items, but it only gives the position in the list, which says little about what the plan is for. From index 35 on there is no prefix, so two such plans get exactly the same caption. The entry still carries the right index as its tag, but the user has no means of choosing the right one on purpose.

The plan record already holds the information that helps: besides `Name` it has `Notes`, a short string of at most 63 characters. That is short enough to show whole, so I don't need a truncation rule, which could also cut off the very part where two notes differ. Giving the later plans a number would be an alternative, but it would change captions that are not ambiguous, and a number explains less than the user's own words.

I don't want notes on every item, because that makes an ordinary menu wider for no gain. They should appear only where plans share a label and their notes are not all the same. If the notes in such a group are equal, repeating them distinguishes nothing, so those captions stay as they are. A plan without notes also keeps its bare caption, and it is then recognisable by that when its counterpart shows a note.

The comparison has to use the text the user reads, not the stored fields. Cycle lengths of 79.8 and 80.2 are different floats, yet both are displayed as 80 sec. I therefore move the name and the formatted cycle length into a helper, `PlanLabel`, and use its result both as the grouping key and in the caption, so the two cannot drift apart. Names are compared exactly, so names that differ in letter case count as different, which is right because the user can see that difference.

The grouping is one pass over the plans with a `std::map` from label to a small `LabelGroup`, which remembers the first note and whether a later one differs. A second pass clears the notes of plans whose group agrees. Comparing every pair of plans inside the menu loop would be shorter, but it formats and compares labels quadratically, and the list can be long in a large file. The map's elements keep their addresses as it grows, so a pointer per plan is safe and the label is formatted only once during grouping.

Take two plans both named AM Peak with a cycle of 80, the first with the notes "Winter schedule" and the second with "Summer & holidays". Today the captions are "&1. AM Peak (80 sec)" and "&2. AM Peak (80 sec)". With the new code they become "&1. AM Peak (80 sec) - Winter schedule" and "&2. AM Peak (80 sec) - Summer && holidays". If the second plan is named PM Peak instead, its label differs and neither caption shows any notes.

Notes are free text, so two details matter. They may contain line breaks or tabs, and Qt menus treat a tab as the start of the shortcut column, so I reduce all whitespace with `simplified()` before comparing and showing them. Notes made only of spaces then count as empty. An ampersand must be doubled just as in a name, so the note goes through `MenuText` as well. Applying `MenuText` to the whole label instead of the name alone gives the same result, because the cycle part contains no ampersand.

The entry order, tags, check marks and the optional extra entry stay untouched, since only the caption text after the cycle length changes. The menu code iterates over the returned entries and probably takes `Caption` as it stands, so it should need no change; whether any other code looks an item up by its caption still has to be checked. The includes gain `<map>`, and the comment at the top of the file should mention the new behaviour.

A test should pin down the AM Peak pair with different notes, including the doubled ampersand, and the same pair with equal notes, where the captions stay bare. It should also cover a pair where only one plan has notes, a pair at 79.8 and 80.2, and notes containing a tab or a line break. One case with two alike plans at indices 35 and 36 is worth adding, because that is where the captions are fully identical today.

@@ -2,7 +2,8 @@
  * Keeps a set of plan indices as a sorted vector without duplicates, stores it as a stream section
  * and builds menu items from such sets. Lookups use binary search, so every change must keep the
  * order. The members are positions in the network's plan list, so they name the right plans only
- * if insertions and deletions there are passed on to the set.
+ * if insertions and deletions there are passed on to the set. Menu items that would otherwise read
+ * alike also show the plans' notes where these differ.
  */
 #include "model/applicableplans.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace wl {
 
@@ -75,17 +77,61 @@
   for (int32_t p : set.Plans()) writer.write(p);
 }
 
+namespace {
+
+// What a menu item shows for a plan after its hot key, as plain text: "AM Peak (80 sec)".
+QString PlanLabel(const NetworkTimingPlanRecord& plan) {
+  return plan.Name.toQString() + QString::asprintf(" (%.0f sec)", double(plan.CycleLength));
+}
+
+// The plan's notes on one line. A menu item has no room for line breaks, and it would take a tab
+// for the start of its shortcut column.
+QString PlanNoteLine(const NetworkTimingPlanRecord& plan) { return plan.Notes.toQString().simplified(); }
+
+// What the plans with the same label have in their notes.
+struct LabelGroup {
+  QString FirstNote;
+  bool NotesDiffer = false;
+};
+
+// For every network timing plan the notes that its menu item shows. The text is empty when no
+// other plan has the same label, when the notes of all plans with that label are equal and so
+// tell nothing apart, and when the plan has no notes.
+std::vector<QString> DistinguishingNotes() {
+  std::map<QString, LabelGroup> groups;
+  std::vector<const LabelGroup*> groupOf;  // by plan; map elements keep their addresses
+  std::vector<QString> notes;
+  for (const NetworkTimingPlanRecord& plan : NetworkTimingPlans()) {
+    const QString note = PlanNoteLine(plan);
+    // The label is compared as displayed, so cycles of 79.8 and 80.2 seconds count as equal.
+    LabelGroup& group = groups.try_emplace(PlanLabel(plan), LabelGroup{note, false}).first->second;
+    if (note != group.FirstNote) group.NotesDiffer = true;
+    groupOf.push_back(&group);
+    notes.push_back(note);
+  }
+  // Only now is it known whether a later plan disagrees with an earlier one.
+  for (size_t i = 0; i < notes.size(); ++i)
+    if (!groupOf[i]->NotesDiffer) notes[i].clear();
+  return notes;
+}
+
+}  // namespace
+
 std::vector<TimingPlanMenuEntry> TimingPlanMenuEntries(const std::vector<const TApplicableTimingPlans*>* sets,
                                                        const QString* extraCaption) {
   std::vector<TimingPlanMenuEntry> entries;
   if (extraCaption) entries.push_back({QStringLiteral("&0. ") + *extraCaption, -1, false});
   const int current = CurrentPlanIndex();
+  const std::vector<QString> notes = DistinguishingNotes();
   for (int i = 0; i < int(NetworkTimingPlans().size()); ++i) {
     const NetworkTimingPlanRecord& plan = NetworkTimingPlans()[size_t(i)];
     QString caption;
     // Index 8 gets 9, index 9 gets A and index 34 gets Z; later plans have no hot key.
     if (i < 35) caption = QStringLiteral("&%1. ").arg(QChar(i < 9 ? char16_t('1' + i) : char16_t('A' + i - 9)));
-    caption += MenuText(plan.Name.toQString()) + QString::asprintf(" (%.0f sec)", double(plan.CycleLength));
+    caption += MenuText(PlanLabel(plan));
+    // Notes are plain text like the name, so an '&' in them is doubled too.
+    const QString& note = notes[size_t(i)];
+    if (!note.isEmpty()) caption += QStringLiteral(" - ") + MenuText(note);
     bool checked = i == current;
     if (sets) {
       checked = false;
